The core query tests leave some answers of the front door unchecked. A text that names an object and one that names nothing are told apart only by whether toValidatedPath and hasObject agree, so a wrong answer shared by both goes unnoticed. Finding an object by path or by top-level name, listing the objects that have a parameter, and listing the known types, categories and parameter types are not tested.

Please cover these queries. Also check that a created object stays out of the database, and that a representative set of queries leaves state, undo history and notifications alone.

The weakest spot is the table in the Objects test. Each row goes through validated, which returns the path only when toValidatedPath and hasObject give the same answer. That proves agreement, but it does not prove which answer was given. The expected column holds only a path, so a row cannot say whether the object is supposed to exist.

Take "/A:k" as an example. If both functions wrongly answer false, the path stays as written, validated returns "/A:k", and the row still passes. The same happens the other way round with "/A:none": if both wrongly answer true and leave the path alone, the result is "/A:none" and nothing fails. With the new checks the first mistake fails at EXPECT_TRUE(api->hasObject("/A:k")) and the second at the matching EXPECT_FALSE.

I considered a third column in the table, but "/A:k//" makes that awkward. The table pins only that this text is kept as written, and I do not want to fix an existence answer for it that I would have to guess. Two short loops after the table state the clear cases and leave the existing rows alone. "A:k" and "inner" belong with the missing ones, because a name that was found would have been replaced by its object's path, and these stay unchanged.

The lookups that return an object fit next to those loops. getObjectByPath finds the nested "/A:k/A:inner", and getTopObjectByName finds "k", so the two together give "/A:k/A:inner /A:k" through the paths helper. A missing path gives null, which the header promises for getObjectByPath. It describes getTopObjectByName only by reference to the database, so I do not pin what that returns for an unknown name. The ambiguous name "twice" is different: the lookup should refuse it with the same error as hasObject, so it becomes one more row among the refusals.

The refusals gain one other row. getObjectExternalKSL with an empty path reports the function as "getObjectKSL", and the header says that this is on purpose. Such a deliberate oddity is easily "corrected" by someone who does not know about it, so a row of its own is worthwhile. The row for getObjectKSL stays as it is.

For getObjectsWithParameter I want checks that do not depend on every type in the rules. Other types may also have a parameter called "Offset" or "x", and "/A:k/A:inner" probably appears with a default for "x". I therefore check that the expected pairs are among the results instead of comparing the whole list. For "Offset" the pair is "/CUT:twice" with "2 [mm]", and for "x" it is "/A:k" with "1".

The header also says that list values are left out and that results come in path order. The fixture gives "/A:twice" the value "a, b", which is exactly such a list. I check that no reported value for "x" contains a comma, which holds however the spacing of a list is stored. Each reported object must also have the parameter according to hasObjectGotParam, and the results must be sorted. Paths are unique, so sorting the pairs amounts to sorting by path. A parameter name that nobody has gives no results.

Two small helpers in the fixture keep this readable. withParameter turns the output argument into a returned vector, and contains wraps std::find. The second argument of contains is spelled as the vector's value_type, so that only the vector takes part in template deduction. That lets a test pass a string literal or a braced pair directly. std::find and std::is_sorted need the algorithm header, which the file should include itself.

The lists of known names get a similar treatment. The object types must contain the four types that the fixture uses, and the categories must contain "deletable", which the queries by category already rely on. The parameter types must not be empty, since CUT has parameters. All three lists are documented to be in name order, so one loop checks that they are sorted. I do not compare them in full, because any new type in the test rules would then break this test for no good reason. Beside them I check that the unknown type "NONE" is not listed and has no parameters, and that the missing object "/CUT:none" has none either.

Creating an object needs one more check. The present expression shows that the paths come out as "/A:k/A:new /A:new", but the owners are gone at the end of that expression and nothing asks the database. I keep one created object alive, check its type and name, and ask hasObject and getObjectByPath for its path while it still exists. Both must find nothing, and the children of "/A:k" must still be "/A:k/A:inner" alone. A factory call that registered its object by mistake would fail here.

The header states that queries change nothing, and that deserves a check of its own. TestSystem offers what is needed: fullState for the objects with their parameters, undoSteps for the history and notifications for what observers were told. I take the state and the history first and drop the notifications that the fixture's own text caused. After a handful of different queries, including a createObject call, the first two must be equal to before and the notifications must be empty. I compare against values taken in the test instead of fixed texts, so the check does not depend on how the state is written.

These are all test cases, and they expect only what the header documents or what the neighbouring checks already establish. I leave out the error for an empty path in getObjectByPath, because the exact function and argument name in that message would still have to be confirmed. If a new check fails later, the streamed text or path in the loops over names and objects says which one caused it.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSystem.h"
 #include "tests/support/thrown.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,20 @@
       text += (text.empty() ? "" : " ") + object->getPath();
     return text;
   }
+  // (path, value) of the objects that have the parameter.
+  std::vector<std::pair<std::string, std::string>> withParameter(const char* name) const
+  {
+    std::vector<std::pair<std::string, std::string>> results;
+    api->getObjectsWithParameter(name, results);
+    return results;
+  }
+  // The item's type follows from the list alone, so that literals and braces can be given for it.
+  template <class Item>
+  static bool contains(const std::vector<Item>& items,
+                       const typename std::vector<Item>::value_type& item)
+  {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
   std::string validated(const char* text) const
   {
     std::string path = text;
@@ -50,7 +65,9 @@
       {[&] { api->hasObjectGotParam("", ""); }, empty("getObjectParamHasParamByPath", "p_path")},
       {[&] { api->hasObjectGotParam("/A:none", ""); }, empty("getObjectParamHasParamByPath", "p_param")},
       {[&] { api->getObjectKSL(""); }, empty("getObjectKSL", "p_path")},
+      {[&] { api->getObjectExternalKSL(""); }, empty("getObjectKSL", "p_path")},
       {[&] { api->hasObject("twice"); }, ambiguous},
+      {[&] { api->getTopObjectByName("twice"); }, ambiguous},
       {[&] { validated("twice"); }, ambiguous},
   };
   for (const auto& [call, error] : cases)
@@ -70,6 +87,14 @@
                                    {"/A:none", "/A:none"},
                                    {"none", "none"}})
     EXPECT_EQ(validated(text), path);
+  // validated() shows only that both functions agree; this is what they have to say.
+  for (const char* text : {"k", "VIEW", "/A:k", "/VIEW", "/A:k/A:inner", "/A:k/LABEL:top"})
+    EXPECT_TRUE(api->hasObject(text)) << text;
+  for (const char* text : {"A:k", "inner", "/A:none", "none"})
+    EXPECT_FALSE(api->hasObject(text)) << text;
+  EXPECT_EQ(paths({api->getObjectByPath("/A:k/A:inner"), api->getTopObjectByName("k")}),
+            "/A:k/A:inner /A:k");
+  EXPECT_EQ(api->getObjectByPath("/A:none"), nullptr);
   EXPECT_EQ(paths(api->getObjectsByType("A")), "/A:k /A:twice");
   EXPECT_EQ(paths(api->getTopObjectsByType("A")), "/A:k /A:twice") << "one operation under two names";
   EXPECT_EQ(paths(api->getChildObjectsByType("/A:k", "A")), "/A:k/A:inner");
@@ -83,6 +108,12 @@
   // valid for paths.
   EXPECT_EQ(paths({api->createObject("/A:k", "A", "new").get(), api->createObject("A", "new").get()}),
             "/A:k/A:new /A:new");
+  // What is created belongs to the caller; the database does not know it, even while it lives.
+  const auto created = api->createObject("/A:k", "A", "new");
+  EXPECT_EQ(created->getType() + " " + created->getName(), "A new");
+  EXPECT_FALSE(api->hasObject(created->getPath()));
+  EXPECT_EQ(api->getObjectByPath(created->getPath()), nullptr);
+  EXPECT_EQ(paths(api->getChildObjectsByType("/A:k", "A")), "/A:k/A:inner") << "none is added";
 }
 
 TEST_F(CoreQueries, ParametersAndStates)
@@ -113,5 +144,51 @@
             api->getState(std::vector<std::string>{"/A:k/LABEL:top", "k"}));
 }
 
+TEST_F(CoreQueries, ObjectsWithParameter)
+{
+  // Other types may have parameters of these names too, so only the known pairs are looked for.
+  EXPECT_TRUE(contains(withParameter("Offset"), {"/CUT:twice", "2 [mm]"}));
+  const auto found = withParameter("x");
+  EXPECT_TRUE(contains(found, {"/A:k", "1"}));
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "in path order";
+  for (const auto& result : found) {
+    EXPECT_TRUE(api->hasObjectGotParam(result.first, "x")) << result.first;
+    // List values such as that of /A:twice are left out.
+    EXPECT_EQ(result.second.find(','), std::string::npos) << result.first;
+  }
+  EXPECT_TRUE(withParameter("none").empty());
+}
+
+TEST_F(CoreQueries, KnownNames)
+{
+  const auto types = api->getObjectTypes();
+  for (const char* type : {"A", "CUT", "LABEL", "VIEW"})
+    EXPECT_TRUE(contains(types, type)) << type;
+  EXPECT_TRUE(contains(api->getCategories(), "deletable"));
+  EXPECT_FALSE(api->getParamTypes().empty());
+  for (const auto& names : {types, api->getCategories(), api->getParamTypes()})
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // What is not known has no parameters, and that is no error.
+  EXPECT_FALSE(contains(types, "NONE"));
+  EXPECT_TRUE(api->getParamsForObjectType("NONE", UnitSystemTypes::asStored).empty());
+  EXPECT_TRUE(api->getObjectParamsByPath("/CUT:none", UnitSystemTypes::asStored, false).empty());
+}
+
+TEST_F(CoreQueries, ChangeNothing)
+{
+  const std::string state = system.fullState();
+  const std::string undoSteps = system.undoSteps();
+  system.notifications();  // drops those of the fixture's text
+  validated("k");
+  withParameter("x");
+  api->getObjectsByCategory("deletable");
+  api->getParamsForObjectType("CUT", UnitSystemTypes::base, false);
+  api->getObjectKSL("/A:k");
+  api->createObject("/A:k", "A", "new");
+  EXPECT_EQ(system.fullState(), state);
+  EXPECT_EQ(system.undoSteps(), undoSteps);
+  EXPECT_EQ(system.notifications(), "");
+}
+
 }  // namespace
 }  // namespace orv
